The loading cases for the combo box row prove less than they claim. The "exact" case loads On into a row that already shows On, so it cannot tell whether an exact match moves the selection silently. The comment there says that undo and reset both return to what the load showed, but only reset is tried. The case that starts from the loaded marker could also pass if that load were never remembered. Please make these cases depend on the load they check, and cover loading a choice while the marker is shown. The row itself should not change.

`loading()` calls `setValue()` twice. The first call puts the row on On, the second loads the value from the data row, and the checks after it compare the shown text and count `valueModified`. This works as long as the second call has something to do. In the "exact" row it has nothing to do, because the value is On and the expected text is On as well.

With the present lines, "exact" goes as follows. The first load selects On, the spy is created, and the second load asks for On again. The text is On before and after, and `modified.count()` is 0 whether or not a real move would have been reported. An exact match is exercised only by the setup call, which runs before the spy exists. The other rows with a marker do move the selection, but none of them uses an exact match on an ordinary choice.

The cause is that the starting item is fixed inside the test function while the values vary in the table. Simply changing the fixed start to Off would repair "exact" but would break "letter case ignored" in the same way, since that row expects Off. It would also weaken the two rows without a marker. They rely on starting from On, because a fallback to index 0 would otherwise look the same as keeping the selection. So the start has to belong to each data row.

I therefore give the table a `start` column and load that text first. "exact" starts from Off, and the existing rows that depend on On keep it. For "exact", the new sequence is Off, then a silent load of On. If the second load did nothing, the text would still be Off and the comparison with On would fail. If it reported the move, the spy would count it. I also compare the text with `start` right after the first load, so that a wrong starting point fails there and does not mislead the later checks.

With the start in the table, one more row is cheap and useful: start on "--" and load On. The table already covers moving onto the marker, both by its own text and through an unknown value, but not leaving it by a load. That is the ordinary sequence when a row first shows a value outside the list and then receives a valid one. From On, the Up key gives Off, so the rest of the function handles this row without a special case.

The second weakness is in the closing steps. The comment says that undo and reset return to what the load showed, yet the function makes one key press and calls only `onReset()`. `PropertyComboBox` declares `onUndo()` as a separate slot, so a correct reset does not prove a correct undo. I press the `toolButtonUndo` button after the first change, check the text, and then make the same key press again for the reset.

Both steps need their own change. If I called `onReset()` straight after undo, the row would already show the loaded text and the reset check would prove nothing. I keep the key in a constant called `away`, since the choice depends only on `shown`: Up from On, Down from Off or from the marker. After undo the selection is back on `shown`, so the same key is right the second time, and the second `isModified()` check confirms that it moved.

After undo I also expect one `valueReset` and an unmodified row. The base class describes `isModified()` as a change that was neither applied nor undone, so both undo and reset should leave it false. I read the `valueReset` count before calling `onReset()`, because the header does not say whether a reset from the page emits that signal as well. I do not want the test to settle that question by accident.

The case that loads "--" right after `fill(row)` has a related coincidence. The marker sits at row 0, and `m_loadedIndex` in the header starts at 0. If loading the marker moved the selection but forgot to store the index, a return to the loaded index would probably still land on "--". Loading On first stores index 2, so going back to the marker then depends on the second load having stored 0. Both loads run before the spies are created, so the signal counts in that case are unaffected.

I considered loading over a pending user change too, which would make the `!row.isModified()` check after the load stricter. How the row treats an unknown value without a marker in that state is not settled by the header, so I leave that situation out. What the tests should pin down here is narrower: a load of a listed value moves the selection without a report, and undo and reset each come back to what was loaded.

@@ -121,27 +121,38 @@
 void tst_PropertyComboBox::loading_data()
 {
     QTest::addColumn<bool>("marker");
+    // The item that is loaded before the load under test.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("exact") << true << "On"
+    QTest::newRow("exact") << true << "Off"
+                           << "On"
                            << "On";
-    QTest::newRow("letter case ignored") << true << "off"
+    QTest::newRow("exact while the marker is shown") << true << "--"
+                                                     << "On"
+                                                     << "On";
+    QTest::newRow("letter case ignored") << true << "On"
+                                         << "off"
                                          << "Off";
-    QTest::newRow("marker") << true << "--"
+    QTest::newRow("marker") << true << "On"
+                            << "--"
                             << "--";
-    QTest::newRow("unknown value shows the marker") << true << "Dim"
+    QTest::newRow("unknown value shows the marker") << true << "On"
+                                                    << "Dim"
                                                     << "--";
-    // With no marker to fall back on, the selection stays on the On that loading() put there
-    // first.
-    QTest::newRow("unknown value without a marker") << false << "Dim"
+    // With no marker to fall back on, the selection stays on the On that the row starts from.
+    QTest::newRow("unknown value without a marker") << false << "On"
+                                                    << "Dim"
                                                     << "On";
-    QTest::newRow("empty value without a marker") << false << ""
+    QTest::newRow("empty value without a marker") << false << "On"
+                                                  << ""
                                                   << "On";
 }
 
 void tst_PropertyComboBox::loading()
 {
     QFETCH(bool, marker);
+    QFETCH(QString, start);
     QFETCH(QString, value);
     QFETCH(QString, shown);
     PropertyComboBox row;
@@ -149,28 +160,44 @@
     row.setItemList({QStringLiteral("Off"), QStringLiteral("On")});
     if (marker)
         row.addInvalidSelection(QStringLiteral("--"));
-    // Starting from On, not from the first item, tells a load that keeps the selection apart from
-    // one that falls back to index 0.
-    row.setValue(QStringLiteral("On"));
+    // A value that is in the list starts from another item, so that the load under test has to
+    // move the selection. Without a marker the start is On, not the first item, which tells a load
+    // that keeps the selection apart from one that falls back to index 0.
+    row.setValue(start);
+    QCOMPARE(comboOf(row)->currentText(), start);
     row.show();
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     row.setValue(value);
     QCOMPARE(comboOf(row)->currentText(), shown);
     QCOMPARE(modified.count(), 0);
     QVERIFY(!row.isModified());
-    // Undo and reset return to what the load showed.
-    QTest::keyClick(comboOf(row), shown == QLatin1String("On") ? Qt::Key_Up : Qt::Key_Down);
+    // Undo and reset each return to what the load showed, and each gets a change of its own to
+    // take back.
+    const Qt::Key away = shown == QLatin1String("On") ? Qt::Key_Up : Qt::Key_Down;
+    QSignalSpy reset(&row, &PropertyWidget::valueReset);
+    QTest::keyClick(comboOf(row), away);
     // The key had to land on a selectable item: Up from On gives Off, Down from Off gives On, and
     // Down from the marker gives Off.
     QVERIFY(row.isModified());
+    part<QToolButton>(&row, "toolButtonUndo")->click();
+    QCOMPARE(comboOf(row)->currentText(), shown);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!row.isModified());
+    // Undo put the selection back, so the same key makes the same change again.
+    QTest::keyClick(comboOf(row), away);
+    QVERIFY(row.isModified());
     row.onReset();
     QCOMPARE(comboOf(row)->currentText(), shown);
+    QVERIFY(!row.isModified());
 }
 
 void tst_PropertyComboBox::fromMarkerToAChoiceAndBack()
 {
     PropertyComboBox row;
     fill(row);
+    // The marker is row 0, and 0 is also the loaded index that a new row begins with. Loading On
+    // first makes the way back depend on the load of the marker.
+    row.setValue(QStringLiteral("On"));
     row.setValue(QStringLiteral("--"));
     row.show();
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
